The tests for the main window say that settings are shared by the whole process, yet the interface text scale and the update command are only checked in the first window. No case shows that the notes panel follows its setting in a second window that is already open. A window that stopped listening would go unnoticed while a reader works with two side by side.

Please have the tests check text scale, notes panel and update command in two windows that are both open when the setting changes, with failures telling which window is wrong.

The opening comment says that notifications and settings are shared by the whole process, and that a test with two windows open also checks which of them answers. For the settings this promise is not kept. The text scale test reads the fonts of `window` alone, and the update test holds a single `check` action taken from `window`. Neither has a second window open while the setting changes.

The text scale test does involve another window, but only at its end, where a window opened under a scale must start with it. The notes panel check that ends with `study->openWindow()->notesPanel()` is of the same kind. Such a check proves that construction reads the setting. It says nothing about a window that is already open and has to react when the value changes under it.

That reaction is separate work in each window. `Settings` emits `changed(key)` on every write, and each `ContentView` takes the settings in its constructor and has its own `onSettingChanged`. The update command depends on the shared `Updater`, which announces changes through `canCheckForUpdatesChanged`. A window that is not connected, or that reacts only while it is the active one, would keep its old state. The second mistake is plausible, because the window requests are deliberately answered by one window, and somebody could put the same condition in front of the settings.

Take the raw value "large", with a base font of 10 points as an example. The present loop writes the setting and expects 12.5 points from `window`. If a second open window stayed at 10 points, the loop would still pass, because nothing reads that window's font. With two windows open before the loop starts, the same step expects 12.5 points from both, so the window left at 10 points fails the check. An unknown value such as "xl" has the factor 1.0 and must bring both windows back to the 10 points of the example.

The update command shows the same thing with a yes or no answer. Today, setting a feed address must enable the action in the first window, and removing it must disable that action again. A second window whose action stayed disabled throughout would pass unseen. I want all three states, which are off without a feed, on with one and off after its removal, to be read from both windows. The command's text is not tied to a setting, so checking it once in the first window is enough.

The fixture is the right place for the common part. `withSecondWindow` opens one more window and returns it together with the fixture's own, in the order in which they were opened. `inEach` runs a check on every window of such a list and puts a `SCOPED_TRACE` around it. Without that trace, a font size mismatch would report two numbers and the raw value but not the window they came from. With it, the failure also says "window 1" or "window 2".

I considered repeating each expectation for a second pointer. That is short for the update command, but the text scale loop has three expectations per case, and the copies would soon drift apart. I also considered iterating over `study->windows()`. If that list were ever empty, the loop would check nothing and pass silently, whereas a list built from the two pointers always has two entries.

The notes panel gets a test of its own, since the existing case is about the button and about a window opened later. Both windows start without a panel. The button in the first window is triggered, and both must then have one. I also compare `notesPanel()->window()` with the window being checked, so that two windows cannot pass by returning the same panel. A second trigger must remove both panels. Finally the setting is written directly, without any button, because the panel belongs to the setting and not to the click. The `ASSERT_NE` inside the lambda leaves only that lambda, which is what I want: it protects the pointer used on the next line, and the other window is still checked.

The order inside the tests matters. The second window has to exist before the first write, otherwise it would pick the value up during construction and the check would prove no more than the present one does. In the text scale test I therefore open it just before the loop, after `base` has been measured. The later check that a window opened under "extraLarge" starts with that scale stays as it is, since it covers the other path.

No existing expectation is dropped or loosened, because each one on the first window is still made, now as the first entry of the list. What the second window must do follows from the documented behaviour: the panel exists only while "showNotes" is on, and the scale applies to a window's root font. The opening comment should also say which answer is expected in each case, namely the active window alone for a window request and every open window for a setting.

@@ -3,7 +3,8 @@
  * colours. Setup starts the application under "-uitest" and opens one window; tests then act
  * through the shared reader, the window's actions, the settings or posted notifications, and look
  * at what the window shows. Notifications and settings are shared by the whole process, so with
- * two windows open a test also checks which of them answers. A test that needs other start
+ * two windows open a test also checks which of them answers: the active window alone for a window
+ * request such as quick open, every open window for a setting. A test that needs other start
  * arguments resets the study object, starts again and opens a new window, because the old pointer
  * no longer applies.
  */
@@ -42,6 +43,15 @@
         window = study->openWindow();
     }
     static void post(const char* name) { platform::AppNotifications::shared().post(name); }
+    // Opens one more window and returns it after the fixture's own.
+    QList<ContentView*> withSecondWindow() { return {window, study->openWindow()}; }
+    // Runs the check on each window; a failure names the window by its place in the list.
+    static void inEach(const QList<ContentView*>& windows, const auto& check) {
+        for (qsizetype i = 0; i < windows.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "window " << i + 1);
+            check(windows[i]);
+        }
+    }
     // Visible dialogs of that name anywhere in the window.
     int shownSheets(const QString& objectName) const {
         // Counts visible dialogs only, because a sheet that was closed may still be among the
@@ -235,15 +245,19 @@
     const Case cases[] = {{"medium", 1.12},  {"large", 1.25}, {"extraLarge", 1.4},
                           {"standard", 1.0}, {"Large", 1.0},  {"xl", 1.0},
                           {"", 1.0}};
+    // Both windows are open before the first change, so each has to follow the setting itself.
+    const QList<ContentView*> windows = withSecondWindow();
     for (const Case& c : cases) {
         settings.setValue("uiTextScale", c.raw);
-        EXPECT_DOUBLE_EQ(window->font().pointSizeF(), base * c.factor) << c.raw;
-        // Children without a font of their own inherit it; the menu bar keeps the system size.
-        EXPECT_DOUBLE_EQ(window->toolbar()->font().pointSizeF(), base * c.factor) << c.raw;
-        EXPECT_DOUBLE_EQ(window->menuBar()->font().pointSizeF(), base) << c.raw;
+        inEach(windows, [&](ContentView* shown) {
+            EXPECT_DOUBLE_EQ(shown->font().pointSizeF(), base * c.factor) << c.raw;
+            // Children without a font of their own inherit it; the menu bar keeps the system size.
+            EXPECT_DOUBLE_EQ(shown->toolbar()->font().pointSizeF(), base * c.factor) << c.raw;
+            EXPECT_DOUBLE_EQ(shown->menuBar()->font().pointSizeF(), base) << c.raw;
+        });
     }
     settings.remove("uiTextScale");
-    EXPECT_DOUBLE_EQ(window->font().pointSizeF(), base);
+    inEach(windows, [&](ContentView* shown) { EXPECT_DOUBLE_EQ(shown->font().pointSizeF(), base); });
     // A window opened under a scale starts with it.
     settings.setValue("uiTextScale", "extraLarge");
     // Here no setting changes while the window is open, so the scale has to be read during
@@ -274,6 +288,29 @@
     EXPECT_NE(study->openWindow()->notesPanel(), nullptr);
 }
 
+TEST_F(ContentViewTest, NotesPanelFollowsInEveryOpenWindow) {
+    const QList<ContentView*> windows = withSecondWindow();
+    const auto expectPanels = [&] {
+        inEach(windows, [](ContentView* shown) {
+            ASSERT_NE(shown->notesPanel(), nullptr);
+            // Each window has a panel of its own.
+            EXPECT_EQ(shown->notesPanel()->window(), shown);
+        });
+    };
+    const auto expectNoPanels = [&] {
+        inEach(windows, [](ContentView* shown) { EXPECT_EQ(shown->notesPanel(), nullptr); });
+    };
+    expectNoPanels();
+    // The button of one window writes the shared setting, and both windows follow it.
+    window->notesAction()->trigger();
+    expectPanels();
+    window->notesAction()->trigger();
+    expectNoPanels();
+    // The setting alone is enough, without any click.
+    platform::Settings::standard().setValue("showNotes", true);
+    expectPanels();
+}
+
 TEST_F(ContentViewTest, SlotsTakeTheirViews) {
     auto* tree = new QLabel("tree");
     window->setPaneTreeView(tree);
@@ -302,15 +339,20 @@
 
 TEST_F(ContentViewTest, CheckForUpdatesNeedsAFeed) {
     auto& settings = platform::Settings::standard();
-    QAction* check = window->checkForUpdatesAction();
-    EXPECT_EQ(check->text(), "Check for Updates…");
+    const QList<ContentView*> windows = withSecondWindow();
+    const auto expectEnabled = [&](bool enabled) {
+        inEach(windows, [&](ContentView* shown) {
+            EXPECT_EQ(shown->checkForUpdatesAction()->isEnabled(), enabled);
+        });
+    };
+    EXPECT_EQ(window->checkForUpdatesAction()->text(), "Check for Updates…");
     // Without a feed address the command is off. It follows the setting at once in both
-    // directions, with no restart or new window.
-    EXPECT_FALSE(check->isEnabled());
+    // directions and in both windows, with no restart or new window.
+    expectEnabled(false);
     settings.setValue(platform::Updater::feedKey, "https://updates.example.org/feed.json");
-    EXPECT_TRUE(check->isEnabled());
+    expectEnabled(true);
     settings.remove(platform::Updater::feedKey);
-    EXPECT_FALSE(check->isEnabled());
+    expectEnabled(false);
 }
 
 TEST_F(ContentViewTest, AccentTintFollowsTheAppearance) {
